When UnscrambleString gives back kScrambleErrorText, the log does not say why: a text that is too short and a text whose check does not match look the same. A stored text with characters outside the alphabet, a text with character codes that do not survive scrambling, and the length behind "String too long." are not explained either. Please have the log state the cause, with lengths, counts and positions, so that a damaged registry value can be diagnosed. The new lines must not contain characters of the text. Results and the existing error report stay as they are.

UnscrambleString has three places that return kScrambleErrorText: a text of fewer than four characters, a permuted part of fewer than two characters, and a check that does not match. All three return the same constant and log nothing themselves. The registry code passes the result of UnscrambleString straight on to its reader, so a damaged value turns up as an odd string somewhere else in the program. Whoever looks into it cannot tell a value that was never scrambled from one that was changed later.

Unsubstitute hides a second clue. A character outside the alphabet counts as -1 and still yields a symbol, so that the length is kept and the check decides. That is a sensible rule, but the information that the stored text contained foreign characters is lost at that point. It is also the most useful hint, because it points to a plain or hand-edited value, such as one with lower-case letters, rather than to a shortened one.

On the scrambling side there are two more gaps. The header promises an unchanged round trip only for codes 16 to 255 and for at most 62 characters. ScrambleString does not mention a code outside that range itself, although such a character gives something other than two hex digits. PermuteBlocks does report a text above kMaxPermuted, but "String too long." names neither the length nor the direction.

I want to log each fact where it is known. PermuteBlocks knows the direction and the length before the cut, Unsubstitute knows the foreign characters, and UnscrambleString knows which condition refused the text. The alternative is to log once in the registry code, but that code receives only the error text and would have to guess the cause. Different error texts per cause are out of the question as well, because callers and tests compare with kScrambleErrorText.

The content of the new lines needs some care. These values are stored scrambled on purpose, so a diagnostic that quotes the text, or even the code of one character, would put parts of it into the log in the clear. Lengths, counts and 1-based positions are enough to find the damage. I write that rule down next to the helpers and in the comment at the top, so that a later addition does not break it by accident.

I use LogWarn for the new lines and leave the LogErrorOut call with its text and code "#hkfile009" untouched, since a test or a reader of the log may look for exactly that report. A warning also fits the situation: the function has a defined result for bad input, and the caller carries on. For foreign and unfit characters I collect a count and the first position, and write one line per text. One line per character would flood the log for a long plain value that is read as scrambled.

Take UnscrambleString(u"abc"). Today the size 3 is below 4, so the function returns kScrambleErrorText silently. Afterwards it returns the same text and logs "UnscrambleString: too short to be scrambled, text length 3". For a longer text with one lower-case letter at the third position, Unsubstitute additionally logs "UnscrambleString: characters outside the alphabet: 1, the first at position 3". This line does not depend on whether the check then matches.

For scrambling, take 63 letters "a". They give 126 hex digits, and the two-digit check makes 128, so the second permutation exceeds 127. Today that leaves only "String too long."; afterwards the line "ScrambleString: 128 symbols cut to 127" follows it. With a longer text both permutations can cut, and then the pair of lines appears twice, which is accurate because two cuts take place. The number counts hex digits and check digits, not characters of the caller's text, and that is why the message says symbols.

The empty text returns before any of this in both functions, so it stays silent. The branch for a permuted part of fewer than two characters should not be reachable, because at least four characters go in and two are taken off. I still send it through the same helper, so that it explains itself if a stage ever changes the length. The extra pass over the text in ScrambleString is a simple comparison per character and does not matter for texts this short.

The tests should install a recording log target and pin down the warning for a text that is too short, for a mismatched check, for a foreign character and for a code outside 16 to 255, including the position. They should also assert that the returned strings are the same as before, and that a round trip of an ordinary text writes no warning. A last case should search the recorded warnings for the plain text and expect not to find it. It still has to be checked whether an existing test counts all log lines after a failed read, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * and replaces each symbol through a keyed alphabet; unscrambling runs the stages backwards. Both
  * directions share the constant tables, so a change to one stage has to be matched in its inverse.
  * The check covers the permuted digits, and unscrambling compares it before decoding them. No
- * state is kept between calls.
+ * state is kept between calls. The warnings written here name lengths, counts and positions, but
+ * no characters of the text.
  */
 #include "scrambler.h"
 
@@ -50,6 +51,36 @@
 }
 static_assert(AlphabetIsComplete(), "the substitution alphabet must hold every digit and letter once");
 
+// ---- diagnostics -----------------------------------------------------------
+// The texts are stored scrambled on purpose, so a warning must not quote them or the code of one
+// of their characters.
+
+WideString CountText(size_t count) { return IntToStr(static_cast<int64_t>(count)); }
+
+// Collects the characters of a text that a stage cannot represent, so that one line covers them
+// all.
+struct Misfits {
+  size_t count = 0;
+  size_t first = 0;  // 1-based position of the first one, 0 for none
+
+  void Add(size_t index) {
+    if (count == 0) first = index + 1;
+    ++count;
+  }
+
+  void Warn(WideStringView what) const {
+    if (count == 0) return;
+    LogWarn(WideString(what) + u": " + CountText(count) + u", the first at position " +
+            CountText(first));
+  }
+};
+
+// Logs why a text is refused and returns the result for it.
+WideString Refuse(WideStringView reason, size_t length) {
+  LogWarn(u"UnscrambleString: " + WideString(reason) + u", text length " + CountText(length));
+  return kScrambleErrorText;
+}
+
 // ---- stages ----------------------------------------------------------------
 
 // Splits the text into blocks of 64, 32, ... 1 and moves each block's
@@ -57,6 +88,9 @@
 WideString PermuteBlocks(WideStringView text, bool forward) {
   if (text.size() > kMaxPermuted) {
     LogErrorOut(false, kErrorClassInternal, u"String too long.", u"#hkfile009");
+    // Symbols are hex and check digits here, not characters of the caller's text.
+    LogWarn(WideString(forward ? u"ScrambleString: " : u"UnscrambleString: ") +
+            CountText(text.size()) + u" symbols cut to " + CountText(kMaxPermuted));
     text = text.substr(0, kMaxPermuted);
   }
   WideString result(text.size(), u' ');
@@ -119,13 +153,16 @@
 WideString Unsubstitute(WideStringView text) {
   static const WideStringView alphabet(kAlphabet, 36);
   WideString result;
+  Misfits foreign;
   for (size_t i = 0; i < text.size(); ++i) {
     // A character outside the alphabet counts as -1 and still yields a symbol, so the length is
     // kept and the check in UnscrambleString decides.
     const size_t d = alphabet.find(text[i]);
+    if (d == WideStringView::npos) foreign.Add(i);
     const int32_t digit = d == WideStringView::npos ? -1 : static_cast<int32_t>(d);
     result += UpperCase(CharOf(Mod36(digit - KeyAt(i + 1))));
   }
+  foreign.Warn(u"UnscrambleString: characters outside the alphabet");
   return result;
 }
 
@@ -133,6 +170,12 @@
 
 WideString ScrambleString(WideStringView text) {
   if (text.empty()) return u"";
+  // Only a character with exactly two hex digits comes back unchanged.
+  Misfits unfit;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 16 || text[i] > 255) unfit.Add(i);
+  }
+  unfit.Warn(u"ScrambleString: characters outside the codes 16 to 255");
   const WideString p1 = ForwardPermutation(UpperCase(StrToHexText(text)));
   const WideString t = p1 + Check(p1);
   const WideString k2 = Check(t);
@@ -143,11 +186,13 @@
 WideString UnscrambleString(WideStringView text) {
   if (text.empty()) return u"";
   // The two outer check characters and the inner check need four characters.
-  if (text.size() < 4) return kScrambleErrorText;
+  if (text.size() < 4) return Refuse(u"too short to be scrambled", text.size());
   const WideString u = Unsubstitute(text);
   const WideString t = BackwardPermutation(WideStringView(u).substr(1, u.size() - 2));
-  if (t.size() < 2) return kScrambleErrorText;
+  if (t.size() < 2) return Refuse(u"no room for the inner check", text.size());
   const WideString p1 = t.substr(0, t.size() - 2);
-  if (Check(p1) != UpperCase(t.substr(t.size() - 2))) return kScrambleErrorText;
+  if (Check(p1) != UpperCase(t.substr(t.size() - 2))) {
+    return Refuse(u"the inner check does not match", text.size());
+  }
   return HexTextToStr(BackwardPermutation(p1));
 }
